Stopping a routine destroys its coroutine, which runs the destructors of its locals and parameters. Today that happens while the scheduler's record and the owner's list still describe the routine as present. A destructor that stops its own routine, or stops all routines of the same behaviour, therefore destroys the coroutine a second time.

Clean-up code in a routine should be free to stop routines, including its own. When several routines are stopped together, all of them should already count as stopped before the first clean-up runs. The same should hold for routines still present when the scheduler itself is destroyed.

The trouble starts in `Kill`. For a task that is not running, it sets `stopped`, calls `task->root.destroy()`, and only afterwards clears `task->root` and takes the task out of `task->owner->routines`. Destroying a coroutine is not a passive step, because it runs the destructors of whatever locals and parameters are alive in the frame. Those are game code, and they can call back into the scheduler while `Kill` is only half done.

Take a behaviour with one parked routine, id 1, whose local object stops that same routine in its destructor. The first `Kill` sees `running` false and `root` set, so it calls `destroy()`. The destructor asks for a stop, which probably finds id 1 in the map and calls `Kill` again. `running` is still false and `root` is still set, so the same coroutine is destroyed a second time, inside its own destruction. The present comment says that `root` is cleared to prevent exactly this, but clearing it after `destroy()` only helps a second call that arrives later.

A routine that runs to its end has the same problem in a different form. Its locals are destroyed while `running` is true, which is harmless, but by-value parameters live until the frame is destroyed. `Resume` sets `running` to false and calls `Kill`, and now `queued` is false as well. If a parameter's destructor stops the routine, the inner `Kill` also reaches `Free`, and the outer one then carries on with a record that no longer exists.

The group stops have a milder problem on top. `StopAll` copies the owner's list and kills the tasks one by one. With tasks 1 and 2 in the list, the clean-up of task 1 runs while task 2 still has `stopped` false and is still listed. Whether clean-up code sees a sibling as alive depends on start order, which nobody would choose on purpose.

The common cause is ordering, so I fix the ordering: settle all records and lists first, and destroy coroutines last. In `Kill` this means marking the task, moving the handle out of `root`, erasing the task from the owner's list and freeing the record if it may be freed. Only then does the coroutine go. Anything the clean-up calls then meets a scheduler that has finished its work.

A smaller fix would be to set `running` to true around `destroy()`, so that a nested `Kill` returns early. That stops the double destruction, but it makes the flag mean two things, and it leaves siblings half stopped in a group stop. Clearing `root` just before `destroy()` is not enough either. In the finished case `queued` is false, so the nested `Kill` would still free the record under the outer one.

I put the rule into a small file-local class, `EndingCoroutines`. Its `Take` marks a task as stopped and moves the coroutine out, and its destructor destroys everything taken. Declared as the first local of a function, it acts after the rest of the body. `Take` returns false for a running task and for one whose coroutine is already gone, so `Kill` touches the owner only when it really took something. That matters because a stopped record can stay in a queue after its owner is gone.

For the two group stops I use one file-local template, `StopMatching`, which takes the owner's list and a predicate. It makes one pass that takes the coroutines, then erases the tasks whose `root` is empty, and the coroutines are destroyed when it returns. No copy of the list is needed, because no game code runs during the pass. The predicate for `Stop` by name is also evaluated for every task before any clean-up, so a name whose text lives inside one of the coroutines stays valid for as long as it is needed.

`StopMatching` never frees a record, and that needs an argument. A task in an owner's list is either running or queued whenever game code can call a stop. A running one is freed later through `Resume`, and a queued one by `ResumeQueue`, which clears `queued` and calls `Free` when it finds `stopped` set. Running tasks stay in the list until `Resume` finishes them, because their `root` is still set and the erase skips them.

Running the first example again under the new order: `Kill` takes the coroutine of task 1, so `root` is empty, and the list no longer holds it. `queued` is true, so the record stays. The destructor then asks for the stop, `Take` returns false, `queued` is still true, and nothing more happens. For `StopAll` with tasks 1 and 2, both have `stopped` true and both are off the list before the clean-up of task 1 begins. In the finished case the record has already left the map, so a stop by handle should find nothing.

`Park` needs a small change for the same reason. A routine that stops itself keeps running until its next wait, and today that wait still queues it, so its record outlives the coroutine until the queue comes round. If `Park` returns at once for a stopped task, `queued` stays false, and `Kill` can free the record before the clean-up runs. `Resume` calls `Kill` as soon as the coroutine suspends, so the task is never left idle and unqueued while game code runs.

The scheduler's destructor walks `tasks` and destroys each coroutine in place, so a clean-up that stops a routine could change the map during the walk. I move the map into a local first and take all the coroutines from there. A stop by handle then finds an empty map. A stop through an owner's list finds tasks without a coroutine, whose records are still alive because the local map is declared before the `EndingCoroutines` object and so outlives it. A clean-up that starts a new routine at this point is a different matter: its coroutine would not be destroyed. I leave that alone, because looping until the map is empty could hang shutdown on a routine that restarts itself, and behaviours are probably gone by then anyway.

Some behaviour should stay as it is. Coroutines in a group stop are still destroyed in list order. A routine started from a clean-up during `StopAll` still survives, as it does today thanks to the copy, because the pass over the list is over by then. `Behaviour` calls `StopAll` only when its list is not empty, and that check keeps its meaning. The price is at least one small vector allocation per stop that takes a coroutine, which I accept next to the cost of the coroutine itself.

Tests should use a local object that calls a given function in its destructor. One case stops its own routine by handle, and one calls `StopAllRoutines` from the clean-up; each should count exactly one destruction. A third passes such an object by value to a routine that ends in its first run. A fourth stops two routines together and checks from the first clean-up that `RunningCount` is already 0. A last one lets a routine stop itself and then wait, and checks that the code after the wait does not run.

@@ -3,6 +3,10 @@
  * routine at once up to its first wait; the wait calls ParkTask, which queues the task, and a
  * later phase resumes it. The queues hold plain pointers into the task map, so a record may be
  * freed only when its task is neither running nor queued.
+ *
+ * Destroying a coroutine runs the destructors of its locals and parameters, and those may stop or
+ * start routines. So a stop settles the records and the owner's list first and destroys the
+ * coroutines last, when nothing here is half changed.
  */
 #include "platform/time/Scheduler.h"
 
@@ -13,8 +17,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Coroutines of stopped tasks, destroyed when this goes out of scope. Declared ahead of the
+// bookkeeping, it lets that finish before the destructors inside the coroutines run.
+class EndingCoroutines {
+public:
+    EndingCoroutines() = default;
+    ~EndingCoroutines() {
+        for (Routine::Handle root : roots)
+            root.destroy();
+    }
+    EndingCoroutines(const EndingCoroutines&) = delete;
+    EndingCoroutines& operator=(const EndingCoroutines&) = delete;
+
+    // Marks the task as stopped and takes its coroutine. False when there is none to take: the
+    // task is still running, or an earlier stop took it.
+    bool Take(RoutineTask& task) {
+        task.stopped = true;
+        if (task.running || !task.root) return false;
+        roots.push_back(task.root);
+        task.root = {};
+        return true;
+    }
+
+private:
+    std::vector<Routine::Handle> roots;
+};
+
+// Stops the matching tasks of an owner's list; all of them are marked and off the list before the
+// first coroutine goes. A listed task is running or queued, so no record is freed here: Resume or
+// ResumeQueue does that.
+template <class Match>
+void StopMatching(std::vector<RoutineTask*>& owned, Match match) {
+    EndingCoroutines ending;
+    for (RoutineTask* task : owned)
+        if (match(*task)) ending.Take(*task);
+    // A running task keeps its coroutine, and its place in the list until Resume ends it.
+    std::erase_if(owned, [](const RoutineTask* task) { return !task->root; });
+}
+
+} // namespace
 
 void ParkTask(RoutineTask* task, Wait wait) {
     Engine& engine = Engine::Current();
@@ -22,8 +69,12 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& [id, task] : tasks)
-        if (task->root) task->root.destroy();
+    // Out of the map first, so that a stop called by a dying coroutine does not change what is
+    // being walked. The records are declared before the coroutines and so outlive them.
+    auto ended = std::exchange(tasks, {});
+    EndingCoroutines ending;
+    for (auto& [id, task] : ended)
+        ending.Take(*task);
 }
 
 RoutineHandle Scheduler::Start(Behaviour& owner, std::string name, Routine routine) {
@@ -59,19 +110,17 @@
 }
 
 void Scheduler::Stop(Behaviour& owner, std::string_view name) {
-    // A copy, because Kill erases from the owner's list.
-    auto routines = owner.routines;
-    for (RoutineTask* task : routines)
-        if (task->name == name) Kill(task);
+    StopMatching(owner.routines, [name](const RoutineTask& task) { return task.name == name; });
 }
 
 void Scheduler::StopAll(Behaviour& owner) {
-    auto routines = owner.routines;
-    for (RoutineTask* task : routines)
-        Kill(task);
+    StopMatching(owner.routines, [](const RoutineTask&) { return true; });
 }
 
 void Scheduler::Park(RoutineTask* task, Wait wait, double now, long frame) {
+    // A routine stopped during this run has reached its last wait. Left out of the queues, its
+    // record can be freed as soon as Resume has control again.
+    if (task->stopped) return;
     task->parkedFrame = frame;
     // An absolute time: 1.5 seconds parked at 10 wakes at 11.5.
     task->wakeTime = wait.kind == WaitKind::Seconds ? now + wait.seconds : 0;
@@ -103,7 +152,7 @@
             throw;
         }
     });
-    // Cleared first, or Kill would return early and leave the task alive.
+    // Cleared first, or Kill would only mark the task and leave it alive.
     task->running = false;
     if (task->stopped || task->root.done()) Kill(task);
 }
@@ -112,17 +161,11 @@
 // finishes the job. A queued one loses its coroutine at once, but its record stays until
 // ResumeQueue reaches it.
 void Scheduler::Kill(RoutineTask* task) {
-    task->stopped = true;
-    if (task->running) return;
-    if (task->root) {
-        task->root.destroy();
-        // Cleared so that a second Kill neither destroys the coroutine twice nor touches the
-        // owner.
-        task->root = {};
-        auto& owned = task->owner->routines;
-        owned.erase(std::remove(owned.begin(), owned.end(), task), owned.end());
-    }
-    if (!task->queued) Free(task);
+    // Destroys the coroutine on return, when the task is off the owner's list and may be freed.
+    EndingCoroutines ending;
+    // A second Kill takes nothing and leaves the owner alone, which may be gone by then.
+    if (ending.Take(*task)) std::erase(task->owner->routines, task);
+    if (!task->running && !task->queued) Free(task);
 }
 
 void Scheduler::Free(RoutineTask* task) {
@@ -136,6 +179,7 @@
         // Cleared task by task: those later in the batch still count as queued, so if this one
         // stops them, their records last until the loop gets there.
         task->queued = false;
+        // Stopped while it waited: the coroutine went then, and only the record is left.
         if (task->stopped) {
             Free(task);
             continue;
